The FLTK text box is a single-line box, yet it takes a pasted text with all its line breaks. Copying two lines elsewhere and pasting them leaves a line break inside a box that has no second line, and the element that reads the text back gets it too. A pasted text should give the box only what stands before its first line break, as a single-line Windows box does. This should hold for text from another program, from this program's own selection and from a drop. If nothing stands before the first break, the box should keep its text and selection.

The box gets a pasted text in more than one way. For Ctrl+V, Shift+Insert and the middle mouse button it runs Paste, which either lets FLTK paste from this program's own selection or fetches the text from the selection's owner and passes it to Insert. A text dropped on the box probably comes from FLTK's own receiver. What these ways have in common is the FL_PASTE event, whose text FLTK's input then inserts.

None of them looks at line breaks. Insert points Fl::e_text at the whole received string, sets Fl::e_length to utf8.size() and calls handle(FL_PASTE). HandleAsInput has no branch for that event, so it reaches Fl_Input::handle unchanged. The selection code has already turned each "\r\n" into "\n", which tidies the breaks but keeps them.

FLTK's single-line input probably trims white space at the end of a paste, so a copied line with a trailing break may look right today. A break in the middle is not trimmed. It becomes part of the value, FLTK probably draws it as a visible control code, and the text that the element reads back contains it. The interface calls this window a single-line text box, so nothing above it expects that.

Take "alpha\r\nbeta" copied in another program. After the selection code it is "alpha\nbeta", which is 10 bytes, so Fl::e_length is 10 and the input receives both words with the break between them. With the new code the event that reaches Fl_Input::handle has the same text pointer but a length of 5, and the box receives "alpha".

Now take "\nbeta". At present the event carries all 5 bytes, and the input inserts a break followed by the word. Under the new code the part before the first break is empty, so TakePasted returns 1 without calling the input at all. The value and the selection stay as they are, because nothing is replaced.

I could instead turn breaks into spaces, or join the lines. Either would put a text into the box that the user never copied. A single-line Windows box ends the paste at the first break, and this backend keeps following Windows behaviour, for instance in how it restores the caret when the focus arrives. Keeping the first line is therefore the right rule here.

The next question is where to cut. Cutting in Insert would be the smallest step, but it would cover only texts that come from another program. When ProgramOwnsSelection is true, Paste calls Fl::paste, and that text never passes through Insert. A drop does not pass through it either. Cutting in HandleAsInput when the event is FL_PASTE catches all of them, because Insert also goes through handle(FL_PASTE).

Cutting in the selection code would be wrong for another reason. Its job is to return the text of a selection, and the limit on a large paste is checked there. I leave that check alone: a text over kLargestPaste is still refused with the warning, even if its first line is short.

The cut needs only a shorter length, since the first line starts where the event's text starts. Fl_Input::handle already has to respect Fl::e_length, because Insert gives it a length along with the pointer. TakePasted can therefore lend the same pointer with a smaller length and copy nothing, which matters when the text is several megabytes long.

That makes two places that set the event's text for a while and then put it back. Insert does this by hand with three saved values and three assignments at the end. I prefer a small scoped object, EventText, which saves Fl::e_text, Fl::e_length and Fl::e_clipboard_type and restores them in its destructor. The two uses nest: Insert lends the whole string, TakePasted lends the first line inside that, and each restores what it found.

FirstLine searches for both "\r" and "\n". A text from another program has its "\r\n" pairs reduced already, but this program's own selection or a dropped text may still contain them. Stopping only at "\n" would then leave a "\r" at the end of the line. Searching by byte is safe in UTF-8, because neither value can occur inside a multi-byte character. Without any break, find_first_of gives npos and substr returns the whole text, so a single-line paste goes to the input with the same bytes and length as today.

The other branches of HandleAsInput keep their order. A read-only box still beeps in Paste before any text is requested. The change is still reported by the input's own callback, so the element hears of a cut paste in the same way as of any other. The text limit probably applies inside the input when it inserts, so it now counts only the first line's characters.

Text that the program sets is a separate matter. The edit element calls SetText with its own strings, and that does not arrive as a paste. I leave it alone, because the program decides what it puts there, and the request is about what the user pastes.

A test should paste "alpha\r\nbeta" from another selection owner and expect "alpha", then repeat it with the selection owned by this program, since the two go through different branches of Paste. It should also paste "\nbeta" over a selected word and expect both text and selection to survive, and paste "alpha" as a control. It would also be worth checking that Fl::e_text and Fl::e_length hold their earlier values once Insert has finished.

@@ -1,4 +1,5 @@
-// A single-line text box on FLTK's input.
+// A single-line text box on FLTK's input. Of a pasted text it takes the first
+// line, as a single-line Windows box does.
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
@@ -6,7 +7,9 @@
 #include "platform/fltk/fl_draw.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/fltk/edges.h"
 #include "platform/fltk/reporting_widget.h"
@@ -19,6 +22,38 @@
 namespace platform::fltk {
 
 namespace {
+
+// What stands before the first line break of `text`; all of a text without
+// one. A text from another program has "\n" between its lines, one from this
+// program or from a drop may still have "\r\n".
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Lends FLTK's event a plain text for as long as the object lives, then gives
+// the event back what it had. The text is not copied and must live as long.
+// Such loans may nest.
+class EventText {
+ public:
+  EventText(char* text, std::size_t length)
+      : text_(Fl::e_text), length_(Fl::e_length), type_(Fl::e_clipboard_type) {
+    Fl::e_text = text;
+    Fl::e_length = static_cast<int>(length);
+    Fl::e_clipboard_type = Fl::clipboard_plain_text;
+  }
+
+  ~EventText() {
+    Fl::e_text = text_;
+    Fl::e_length = length_;
+    Fl::e_clipboard_type = type_;
+  }
+
+  EventText(const EventText&) = delete;
+  EventText& operator=(const EventText&) = delete;
+
+ private:
+  char* const text_;
+  const int length_;
+  const char* const type_;
+};
 
 class EditWidget final : public ReportingWidget<Fl_Input> {
  public:
@@ -99,7 +134,10 @@
   }
 
   int HandleAsInput(int event) {
-    // The box takes pastes itself: FLTK's receiver fails on large texts.
+    // Every pasted text arrives here, whoever received it: from another
+    // program, from this program's own selection, or from a drop.
+    if (event == FL_PASTE) return TakePasted();
+    // The box asks for pastes itself: FLTK's receiver fails on large texts.
     if (event == FL_KEYBOARD && IsPasteKey()) return Paste(PasteSource::Clipboard);
     if (event == FL_RELEASE && Fl::event_button() == FL_MIDDLE_MOUSE) {
       Fl::event_is_click(0);  // no word selection by a later click
@@ -129,6 +167,7 @@
       fl_beep();
       return 1;
     }
+    // FLTK hands over its own copy, which comes back as an FL_PASTE event.
     if (ProgramOwnsSelection(source)) {
       Fl::paste(*this, source == PasteSource::Clipboard ? 1 : 0);
       return 1;
@@ -147,18 +186,23 @@
     return 1;
   }
 
-  // As a paste that FLTK received itself: the input inserts the event's text.
+  // As a paste that FLTK received itself: the event carries the whole text,
+  // and TakePasted picks the line that goes into the box.
   void Insert(std::string& utf8) {
-    char* const text = Fl::e_text;
-    const int length = Fl::e_length;
-    const char* const type = Fl::e_clipboard_type;
-    Fl::e_text = utf8.data();
-    Fl::e_length = static_cast<int>(utf8.size());
-    Fl::e_clipboard_type = Fl::clipboard_plain_text;
+    const EventText pasted(utf8.data(), utf8.size());
     handle(FL_PASTE);
-    Fl::e_text = text;
-    Fl::e_length = length;
-    Fl::e_clipboard_type = type;
+  }
+
+  // The input inserts the first line of the event's text in place of the
+  // selection. When that line is empty there is nothing to insert, and the
+  // box keeps its text and selection.
+  int TakePasted() {
+    const std::string_view text(Fl::e_text, static_cast<std::size_t>(Fl::e_length));
+    const std::string_view line = FirstLine(text);
+    if (line.empty()) return 1;
+    // The line begins where the text does: only the length differs.
+    const EventText first_line(Fl::e_text, line.size());
+    return Fl_Input::handle(FL_PASTE);
   }
 
   void WarnOfLargePaste() {
